The tests for the filter dialog's OK check address prefixes closely, but for titles they expect only a stored count of 0. A fault that put titles under the wrong keys, left old ones behind or lost characters the code page lacks would go unnoticed. Please have the tests cover filled and emptied title boxes. They should check what the settings file then holds, what the settings in memory hold, how titles outside the code page read back at the next start, and when the title switch is written. Existing checks must stay.

The dialog has two prefix boxes, one for addresses and one for titles, and OK has to store both. The tests around OK work almost entirely with addresses. WritesTheLinesAndDeletesTheOldKeysBeyondThem expects "a" and "b" under FILTER_URL1 and FILTER_URL2 and a FILTER_URL_NUM of 2, and then it reads arrFilterUrl and nFilterUrlNum. Its only word on titles is the write of FILTER_TITLE_NUM with "0".

That is a real gap, because titles are the harder half. An address is usually plain ASCII, while a window title holds whatever a page's author writes: accents, symbols, ideographs from several scripts, a trailing blank before a cut. The second key with the _UTF8 suffix exists for prefixes the code page lacks, so titles are probably what needs it most. Yet the read-back check after OK looks at arrFilterUrl alone.

The list of faults that could pass is easy to write down. OK could store the titles under the address stem, use the address count for the deletions of titles, forget to delete an old title's exact key, or copy the wrong list into the settings. With an empty title box and no old titles in the file, no title ever has to be stored or deleted. I want cases in which the two lists differ in both content and length, so that a mix-up shows.

The main design question is how to state what OK should have written. The address test compares the complete sequence of writes, and that sequence is fixed there by an expected vector. For titles I prefer to compare what the file holds afterwards. The declarations promise the dialog's order, but they do not say whether the title keys come before or after FILTER_URL_NUM, and I have no wish to pin down a guess. The final contents of the file are what the next start reads, so they are the stronger thing to check for titles anyway.

For this the fixture gets KeysInFile, which collects every entry whose name begins with a given stem into a std::map. Comparing that map with an expected one does two jobs at once: each wanted key has its value, and no other key with that stem is left over. A stale FILTER_TITLE4 or a leftover exact key therefore fails the comparison without a check of its own. The map keeps the first of any duplicate keys, which is also the one the store in memory reads.

The fixture also needs old titles in the file. I do not put them into SetUp, because that would add deletions to the write sequences the address tests already fix, and those expectations should stay as they are. HaveOldTitles instead adds "title1", "title2" and so on with a matching FILTER_TITLE_NUM and loads the settings again, so only the tests that call it see them.

Take the first new case. The file holds four old titles, and the title box holds "News", an empty line, "Mail" and "Shop". In the present test the title box stays empty, so the only trace of titles is a count of "0". The new test expects FILTER_TITLE1 to FILTER_TITLE3 with those three words, FILTER_TITLE_NUM as "3", and no FILTER_TITLE4. The addresses must be exactly "a" and "b" with a count of "2". Since the counts are 3 and 2, a swapped count cannot pass.

The second example concerns characters the code page lacks. With three old titles and a stale FILTER_TITLE2_UTF8, the box gets kBeyond, "Mail" and the hot-beverage sign U+2615. The numbered key of the third title must hold "?" and its exact key "%E2%98%95", which are the values the address test already expects for that character. "Mail" needs no exact key, so the stale one must be gone. For kBeyond I take the expected pair from StorePrefix, so the test says that OK stores titles by the same rule and does not repeat the long encoded text.

Reading back is worth doing with a fresh CSettingsModel and not with the fixture's own. The fixture's model has just applied the dialog's values, so a load that left its title list alone would look right by accident. TitlesAtNextStart builds a new model, loads it from the same store and returns its titles. The same test then changes FILTER_TITLE3 to "Tea", as an earlier version might, while its exact key remains. The title must then read as "Tea", because LoadPrefix believes the exact text only while the numbered key still matches it.

Deletion has two edges. A box holding only line breaks has no titles in it, so FILTER_TITLE_NUM with "0" must be the one key left with that stem, even when an old exact key was there. The other edge is a claimed count of 2000000000 with just two titles present. Here I check the number of writes as well: the eight that two addresses already cause with an empty title box, one title and one deletion, ten in all. The existing test for a huge address count gets a check of the file's final contents too.

Blanks and quotes need care. The settings file's reader drops blanks at either end and a pair of enclosing quotes, so a title such as "Mail - " has to be written in quotes, and a title that is itself in double quotes gets a second pair. The store in memory does not strip quotes as the real reader does, so I check the written value and the list in memory for these titles and do not load them back. One direct check of PrefixProfileValue with double quotes, and one round trip through the box text, support this case.

The title switch deserves its own test, because the present one turns both switches on together. With only useTitle set, FILTER_USE_TITLE must be the sole FILTER_USE_ key in the file and bFilterUseUrl must stay 0. A second OK with the same values must not write the key again, and turning the switch off must store "0". In the existing test I also check that both switches arrive in the settings, since it looks only at the writes, OK's result and nMaxPendingNum there.

In the new tests that run OK, filtering stays in park mode with a size of 6, so OK must return false, and each of them checks that. Titles have no part in deciding whether parked windows are closed. No existing expectation is dropped or weakened, and the other additions include three standard headers, an alias for the map type and checks in two address tests that the title list stays empty. The remaining risk is that the title path behaves differently from the address path in some detail I have inferred from the declarations; if so, the new tests are where that should come to light.

@@ -1,6 +1,11 @@
 // The filter dialog's values: the prefix boxes' text both ways, the Close list's size as typed,
-// and what OK writes, in which order, and when it empties the Close list.
+// and what OK writes, in which order, what it leaves in the file for the addresses and for the
+// titles, and when it empties the Close list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings/filter_settings.h"
 #include "app/settings/settings_model.h"
@@ -11,6 +16,7 @@
 
 using Strings = std::vector<std::u16string>;
 using Write = MemoryProfileStore::Write;
+using Keys = std::map<std::string, std::string>;
 
 // "Café ☕ 日本語 한국어": no one code page holds it all.
 const std::u16string kBeyond = u"Caf\u00E9 \u2615 \u65E5\u672C\u8A9E \uD55C\uAD6D\uC5B4";
@@ -23,6 +29,8 @@
         << "empty lines skipped; spaces, repeats and a last line without a break kept";
     const Strings prefixes{u"http://x/", kBeyond};
     EXPECT_EQ(prefixes, PrefixesFromBoxText(PrefixBoxText(prefixes)));
+    const Strings titles{u"Mail - ", u"\"News\""};
+    EXPECT_EQ(titles, PrefixesFromBoxText(PrefixBoxText(titles))) << "a title's own blanks and quotes";
 }
 
 TEST(PrefixBox, LongLineIsCutTo510UnitsNeverInsideACharacter)
@@ -70,6 +78,7 @@
     EXPECT_EQ("http://a/b", PrefixProfileValue("http://a/b"));
     EXPECT_EQ("\" b \"", PrefixProfileValue(" b "));
     EXPECT_EQ("\"'q'\"", PrefixProfileValue("'q'"));
+    EXPECT_EQ("\"\"q\"\"", PrefixProfileValue("\"q\"")) << "a second pair round its own";
     EXPECT_EQ("\"a\x81\x40\"", PrefixProfileValue("a\x81\x40")) << "a full-width space at its end";
 }
 
@@ -97,8 +106,33 @@
         StoredPosition position;
         settings_.Load(store_, position, FakeCodePage());
     }
+    // COUNT titles in the file, as an earlier OK left them, and loaded.
+    void HaveOldTitles(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            store_.Set("FILTER_TITLE" + std::to_string(n), "title" + std::to_string(n));
+        store_.Set("FILTER_TITLE_NUM", std::to_string(count));
+        Load();
+    }
     bool Ok() { return settings_.ApplyFilterDialog(store_, values_, FakeCodePage()); }
     const SettingsValues& v() const { return settings_.Values(); }
+    // The keys the file now holds whose names begin with STEM, in whatever order they came there.
+    Keys KeysInFile(const std::string& stem) const
+    {
+        Keys keys;
+        for (const auto& [key, value] : store_.entries)
+            if (key.compare(0, stem.size(), stem) == 0)
+                keys.emplace(key, value);
+        return keys;
+    }
+    // The titles as a new run of the program reads them from the file.
+    Strings TitlesAtNextStart()
+    {
+        CSettingsModel settings;
+        StoredPosition position;
+        settings.Load(store_, position, FakeCodePage());
+        return settings.Values().arrFilterTitle;
+    }
 
     MemoryProfileStore store_;
     CSettingsModel settings_;
@@ -114,6 +148,22 @@
     EXPECT_EQ(expected, store_.writes) << "unchanged switches, mode and size are not written";
     EXPECT_EQ((Strings{u"a", u"b"}), v().arrFilterUrl);
     EXPECT_EQ(2, v().nFilterUrlNum);
+    EXPECT_TRUE(v().arrFilterTitle.empty()) << "the title box was empty";
+    EXPECT_EQ(0, v().nFilterTitleNum);
+}
+
+TEST_F(FilterDialogOk, TitlesAreKeptUnderTheirOwnKeysWithTheirOwnCount)
+{
+    HaveOldTitles(4);
+    values_.titleText = u"News\r\n\r\nMail\r\nShop";
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Keys{{"FILTER_TITLE1", "News"}, {"FILTER_TITLE2", "Mail"}, {"FILTER_TITLE3", "Shop"},
+                    {"FILTER_TITLE_NUM", "3"}}),
+              KeysInFile("FILTER_TITLE")) << "the fourth old title is gone";
+    EXPECT_EQ((Keys{{"FILTER_URL1", "a"}, {"FILTER_URL2", "b"}, {"FILTER_URL_NUM", "2"}}), KeysInFile("FILTER_URL"));
+    EXPECT_EQ((Strings{u"News", u"Mail", u"Shop"}), v().arrFilterTitle);
+    EXPECT_EQ(3, v().nFilterTitleNum);
+    EXPECT_EQ((Strings{u"a", u"b"}), v().arrFilterUrl);
 }
 
 TEST_F(FilterDialogOk, ExactKeysAreWrittenWhereNeededAndStaleOnesDeleted)
@@ -130,6 +180,23 @@
     EXPECT_EQ(expected, store_.writes);
     Load();
     EXPECT_EQ((Strings{u"a", u"\u2615"}), v().arrFilterUrl) << "read back exactly";
+    EXPECT_TRUE(v().arrFilterTitle.empty());
+}
+
+TEST_F(FilterDialogOk, TitlesBeyondTheCodePageAreReadBackExactlyAtTheNextStart)
+{
+    HaveOldTitles(3);
+    store_.Set("FILTER_TITLE2_UTF8", "stale");
+    values_.titleText = kBeyond + u"\r\nMail\r\n\u2615";
+    EXPECT_FALSE(Ok());
+    const StoredPrefix beyond = StorePrefix(kBeyond, FakeCodePage());
+    EXPECT_EQ((Keys{{"FILTER_TITLE1", beyond.value}, {"FILTER_TITLE1_UTF8", beyond.exact}, {"FILTER_TITLE2", "Mail"},
+                    {"FILTER_TITLE3", "?"}, {"FILTER_TITLE3_UTF8", "%E2%98%95"}, {"FILTER_TITLE_NUM", "3"}}),
+              KeysInFile("FILTER_TITLE"));
+    EXPECT_EQ((Strings{kBeyond, u"Mail", u"\u2615"}), TitlesAtNextStart());
+
+    store_.WriteString("FILTER_TITLE3", "Tea");  // by an earlier version, which leaves the exact key
+    EXPECT_EQ((Strings{kBeyond, u"Mail", u"Tea"}), TitlesAtNextStart());
 }
 
 TEST_F(FilterDialogOk, DeletesOnlyTheKeysThereHoweverLargeTheCountClaimed)
@@ -141,6 +208,29 @@
     EXPECT_FALSE(Ok());
     EXPECT_EQ(8u, store_.writes.size()) << "the popup check, five deletions and two counts";
     EXPECT_EQ((Write{"FILTER_URL_NUM", "0"}), store_.writes[6]);
+    EXPECT_EQ((Keys{{"FILTER_URL_NUM", "0"}}), KeysInFile("FILTER_URL"));
+}
+
+TEST_F(FilterDialogOk, DeletesOnlyTheTitlesThereHoweverLargeTheCountClaimed)
+{
+    HaveOldTitles(2);
+    store_.entries.back().second = "2000000000";  // FILTER_TITLE_NUM
+    Load();
+    values_.titleText = u"Mail";
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(10u, store_.writes.size()) << "the eight of an empty title box, one title and one deletion";
+    EXPECT_EQ((Keys{{"FILTER_TITLE1", "Mail"}, {"FILTER_TITLE_NUM", "1"}}), KeysInFile("FILTER_TITLE"));
+}
+
+TEST_F(FilterDialogOk, ATitleBoxOfEmptyLinesLeavesOnlyTheCount)
+{
+    HaveOldTitles(3);
+    store_.Set("FILTER_TITLE2_UTF8", "stale");
+    values_.titleText = u"\r\n\r\n";
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Keys{{"FILTER_TITLE_NUM", "0"}}), KeysInFile("FILTER_TITLE"));
+    EXPECT_TRUE(v().arrFilterTitle.empty());
+    EXPECT_EQ(0, v().nFilterTitleNum);
 }
 
 TEST_F(FilterDialogOk, ChangedValuesAreWrittenAndTheCloseListEmptiedWhenParkingEnds)
@@ -158,6 +248,23 @@
                   return first;
               }());
     EXPECT_EQ(8, v().nMaxPendingNum);
+    EXPECT_EQ(1, v().bFilterUseUrl);
+    EXPECT_EQ(1, v().bFilterUseTitle);
+}
+
+TEST_F(FilterDialogOk, TheTitleSwitchIsWrittenAloneAndOnlyWhenItChanges)
+{
+    values_.useTitle = true;
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Keys{{"FILTER_USE_TITLE", "1"}}), KeysInFile("FILTER_USE_"));
+    EXPECT_EQ(0, v().bFilterUseUrl);
+    store_.writes.clear();
+    EXPECT_FALSE(Ok());
+    for (const Write& write : store_.writes)
+        EXPECT_NE("FILTER_USE_TITLE", write.key) << "unchanged since the last OK";
+    values_.useTitle = false;
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Keys{{"FILTER_USE_TITLE", "0"}}), KeysInFile("FILTER_USE_"));
 }
 
 TEST_F(FilterDialogOk, HandEditedModeIsWrittenAsTheOneInForce)
@@ -171,6 +278,15 @@
     EXPECT_EQ((Write{"FILTER_CLOSE", "1"}), store_.writes.at(0));
 }
 
+TEST_F(FilterDialogOk, TitlesTheFileWouldChangeAreWrittenInQuotesAndKeptAsTyped)
+{
+    values_.titleText = u"Mail - \r\n\"News\"";
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Keys{{"FILTER_TITLE1", "\"Mail - \""}, {"FILTER_TITLE2", "\"\"News\"\""}, {"FILTER_TITLE_NUM", "2"}}),
+              KeysInFile("FILTER_TITLE"));
+    EXPECT_EQ((Strings{u"Mail - ", u"\"News\""}), v().arrFilterTitle);
+}
+
 TEST_F(FilterDialogOk, LoweringTheParkModeSizeEmptiesTheCloseListRaisingItDoesNot)
 {
     values_.sizeText = "3";
